The find/replace dialog shows its information messages while the wait cursor is still on. When a search finds nothing, reaches the end of the document, or is aimed at a window that cannot be searched, the message box opens under a busy pointer. The replacement count after Replace All has the same problem. The program looks as if it is still working when it is really waiting for the user to press OK. Every information message from this dialog should appear with the normal pointer. Searching and replacing should still show the wait cursor, and message texts should stay the same.

FindNextClick begins by creating a WaitCursor, whose constructor calls QApplication::setOverrideCursor(Qt::WaitCursor) and whose destructor calls restoreOverrideCursor. ReplaceAllClick does the same on its first line. The object lives until the function returns, so everything the function does, including telling the user about the outcome, happens under the wait cursor.

That is right for the search itself and wrong for the messages. An override cursor applies to the whole application, not to one widget, so it also covers a message box opened inside the scope. PreviewPrompts().Information is a replaceable function that opens a message box by default, and it returns only after the user has answered. For all that time the pointer says "busy" over a button that is waiting to be clicked.

Five calls are affected. ReportMiss makes two of them: the end-of-search message and the notFound message. FindNextClick makes two more, one for a window that is not searchable and one for a miss that does not go through ReportMiss. The last is the replacement count in ReplaceAllClick. ReportMiss creates no cursor of its own, but it is called from inside those scopes, so it inherits the problem.

The most obvious repair is to narrow each WaitCursor to the call that searches. I decide against it because the messages are spread over several branches and a helper function, and the scope would have to end before each of them while still covering the marking and replacing work after a match. Anyone adding a message later would have to remember the same rule. Keeping the wide scope and making the message step out of it puts the rule in one place.

Another option is changeOverrideCursor with an arrow. It would still be an override, though, so it would force an arrow over any widget that normally sets its own pointer, and it only changes the top entry of the stack. I want no override at all while the message is open, so the message box behaves as it does anywhere else in the program.

The stack matters here because ReplaceAllClick can fall back to FindNextClick when the target does not support replacing. Both functions hold a WaitCursor at that point, so two entries are stacked when the message is due. Popping one entry would leave the other in force and the pointer would still be busy. The new CursorPause therefore pops until QApplication::overrideCursor() returns null, and it remembers each cursor as it goes.

Its destructor has to rebuild the stack exactly, because each WaitCursor destructor still runs later and pops one entry. If the pause put back fewer entries than it took, the last of those pops would find the stack empty, or would remove a cursor that belongs to an outer caller. The cursors are prepended while they are lifted, so the oldest one ends up first in the list, and pushing them from front to back restores the original order. The value also has to be copied before the pop, because overrideCursor() returns a pointer to an entry that restoreOverrideCursor() removes.

A small showMessage function creates the pause and then calls the prompt, and all five places use it. Because the pause is a scoped object, the cursors also come back if a prompt function throws. The prompt receives the same parent and the same text as today, so code or tests that replace Information see identical arguments. The conditions that decide whether a message is shown stay where they are, so a driven search that is silent today remains silent.

Take a plain Find Next for "abc" with no earlier match and no Driven value. Today, when ReportMiss calls Information with notFound("abc"), overrideCursor() points to a Qt::WaitCursor entry and the stack depth is one. With the pause in place the depth is zero during the call, so overrideCursor() returns null. It is one again when the call returns, and it drops to zero when FindNextClick ends.

Now take Replace All on a window titled a.bin that cannot be searched. The text is Unable to search file "a.bin", and at present two wait cursors are stacked when it appears. The pause lifts both, the message opens with the normal pointer, and both are pushed back afterwards. The two WaitCursor destructors then remove them, one in FindNextClick and one in ReplaceAllClick. If a caller had set an override cursor of its own beforehand, that one would also be lifted for the message, and it would be the only one left at the end.

After the user closes the message, the wait cursor returns until the function finishes. What remains to be done at that point is probably only resetting some flags and setting the focus, so I expect nobody to notice it. QCursor is now stored by value in a list, so I include its header directly instead of relying on another Qt header to bring it in.

A test should install an Information function that records whether QApplication::overrideCursor() is null, and then trigger each message: a miss, the end of a run, an unsearchable window and a replacement count. Replace All on an unsearchable window deserves its own case, because that path stacks two cursors. Each case should also check that no override cursor is left once the click handler returns. A fake target that records the cursor inside FindAndSelect would confirm that the wait cursor is still shown during the search itself.

@@ -19,6 +19,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCompleter>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,11 +43,43 @@
 // Set by ShowFor and cleared in hideEvent, and read by FindDialogVisible.
 bool g_visible = false;
 
-// Shows the wait cursor for the scope of a search and restores it on every return path.
+// Shows the wait cursor for the scope of a search and restores it on every return path. Scopes may
+// nest, and each one adds an entry to the application's stack of override cursors. A message that
+// is due inside such a scope goes through showMessage, which lifts the wait cursor.
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Takes every override cursor off the stack for its own scope and puts them all back afterwards.
+// Removing only the top one is not enough, because ReplaceAllClick can hold a WaitCursor while it
+// calls FindNextClick, which adds another.
+struct CursorPause {
+  CursorPause() {
+    while (const QCursor *top = QApplication::overrideCursor()) {
+      // Copied before the pop, which removes the entry that the pointer refers to.
+      lifted.prepend(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    // The oldest cursor is first in the list, so the stack gets its former order back and each
+    // WaitCursor still finds its own entry to remove.
+    for (const QCursor &cursor : lifted)
+      QApplication::setOverrideCursor(cursor);
+  }
+  CursorPause(const CursorPause &) = delete;
+  CursorPause &operator=(const CursorPause &) = delete;
+
+  QList<QCursor> lifted;
+};
+
+// Shows an information message with the normal cursor. The prompt returns only when the user has
+// answered it, and a wait cursor over it would suggest that the search is still running.
+void showMessage(QWidget *parent, const QString &text) {
+  const CursorPause pause;
+  previews::PreviewPrompts().Information(parent, text);
+}
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -313,13 +346,14 @@
   // ReplaceAllClick reports those itself. With no earlier match, the text was not found.
   if (foundEarlier) {
     if (m_replaceCount == 0)
-      previews::PreviewPrompts().Information(this, QStringLiteral("Tarnwick has finished searching the document."));
+      showMessage(this, QStringLiteral("Tarnwick has finished searching the document."));
   } else {
-    previews::PreviewPrompts().Information(this, notFound(text));
+    showMessage(this, notFound(text));
   }
 }
 
 void TFindFormDlg::FindNextClick() {
+  // Held until the return, so the messages below use showMessage to lift it.
   const WaitCursor wait;
   const QString text = Driven ? Driven->text : m_findBox->currentText();
   const QString replacement = m_replaceBox->currentText();
@@ -340,7 +374,7 @@
     // A window that cannot be searched gets a message naming its title. There is no message when
     // there is no window or the search is driven.
     if (!Driven && window)
-      previews::PreviewPrompts().Information(this, QStringLiteral("Unable to search file ") + quoted(window->windowTitle()));
+      showMessage(this, QStringLiteral("Unable to search file ") + quoted(window->windowTitle()));
     return;
   }
   if (text.isEmpty())
@@ -361,7 +395,7 @@
     else {
       m_last.Reset();
       if (!Driven)
-        previews::PreviewPrompts().Information(this, notFound(text));
+        showMessage(this, notFound(text));
     }
     return;
   }
@@ -394,6 +428,7 @@
 }
 
 void TFindFormDlg::ReplaceAllClick() {
+  // When the target cannot replace, the FindNextClick below stacks a second wait cursor on this one.
   const WaitCursor wait;
   // Drops counts left from single Replace clicks, so the message below shows only this call's
   // replacements.
@@ -418,7 +453,7 @@
     ReportMiss(target, text);
   }
   if (m_replaceCount > 0)
-    previews::PreviewPrompts().Information(
+    showMessage(
         this, QStringLiteral("Tarnwick has made ") + QString::number(m_replaceCount) + QStringLiteral(" replacements"));
   // Reset so that later single Replace clicks start counting from zero.
   m_replaceCount = 0;
